Let both device-event clocks support sleeps and notification waits that have no end. Passing `std::chrono::nanoseconds::max()` today overflows the computed end time, so such a sleep usually returns at once, and a loop relying on it would spin. A duration reaching past the last representable instant should mean "until interrupted", or for a wait, "until a notification arrives or the clock is interrupted". On the manual clock, `finish_sleeps` should report false when it meets a sleep without end, and leave time where it is. Ordinary finite durations must behave as they do now.

Both clocks turn a duration into an end time by adding it to the current time. The manual clock does it openly with `now() + duration_cast(...)`. The steady clock leaves it to `cv_.wait_for`, and `take_for` on the channel probably ends up doing the same addition inside the semaphore. None of these places considers a duration so large that the sum does not fit into an `Instant`.

The natural way to ask for a sleep without end is `std::chrono::nanoseconds::max()`, and that is the value that breaks. Signed overflow is undefined behaviour, and in practice it usually wraps to an instant far in the past. The longest possible request then becomes the shortest possible sleep, and a loop built on it would burn a core instead of resting.

Take a manual clock at 1 s, with nanosecond ticks. `sleep_for(nanoseconds::max())` adds 9223372036854775807 to 1000000000, which typically wraps to -9223372035854775809. The check `now_ >= until` is true straight away and the sleep is over. With the clock still at zero, the same call gives exactly the last instant and does block, so the result depends on where the test happens to have moved time. That inconsistency is a good reason to define the case properly.

I want one rule for both clocks: an end beyond the range of `Instant` is no end at all. I represent it by `Instant::max()` under the name `kNoEnd`, and a small helper, `end_after`, does the addition. For a positive step it compares `start` with `kNoEnd - step` before adding, so the comparison itself cannot overflow. In the example above, `kNoEnd - step` is 0, the start of 1000000000 is greater, and the result is `kNoEnd`. A 250 ms sleep from the same start still ends at 1250000000.

A sentinel fits better than an optional end time here. `sleep_until` already takes a plain `Instant` and publishes it in `sleeping_until_`, where an empty optional means that nobody sleeps. Using emptiness for "sleeping without end" as well would confuse the two states, and the signature of the private `sleep_until` would have to change for it.

On the steady clock, `sleep_for` can wait on the condition variable with no deadline when the end is `kNoEnd`. The predicate on `interrupted_` serves that wait as well as the timed one, so an interrupt set beforehand still ends the sleep immediately. For finite sleeps I use `wait_until` with the end already computed under the lock. This gives the same deadline as a relative wait, and it avoids a second addition that could overflow for a value right at the edge.

The notification wait is harder, because the channel offers only `take_for` and `try_take`, neither of which blocks indefinitely. A finite timeout can keep going straight to `take_for`. A wait without end has to be cut into bounded pieces, and between the pieces I check for an interrupt. The existing comment says that a stop arrives as a notification of its own, but an endless wait should not depend on that alone: the interface promises false after an interrupt, and here no timeout would ever return control to the loop.

I considered having `interrupt` post to the channel to wake the waiter at once. That would mean remembering which channel is being waited on and telling the artificial notification apart from real ones, although the channel only counts. Checking every 50 ms is much simpler. A real notification still wakes `take_for` directly, so the interval delays only the reaction to an interrupt that comes without a notification. The cost is about twenty brief wake-ups per second while such a wait is in progress.

When the interrupt is seen, I finish with one `try_take`. The manual clock looks for a notification before it looks at interruption, so a pending one wins there, and the steady clock should answer the same way in this mode. The subscriber's bridge loop checks its stop flag after a successful wait too, so a true result at that moment does not make it miss a stop.

In the manual clock, the condition in `sleep_until` needs a guard besides the new arithmetic. A test can move time as far as the last instant, and then `now_ >= until` would hold even for `kNoEnd`. Leaving the time comparison out for that value keeps the meaning exact: only an interrupt or the early-stop check ends the sleep. One consequence is that a clock standing on the last instant treats any further non-negative sleep as endless, which is acceptable for a position no realistic test works from.

`finish_sleeps` needs a decision as well. It ends a sleep by setting `now_` to the published end, which for an endless sleep would throw the clock to the end of its range and spoil every later computation. Moving time cannot end such a sleep, so it should return false at once, before touching `now_`. Time that it has already moved for earlier sleeps in the same call stays moved. If the endless sleep is the one the thread enters after the last requested step, the final `wait_for_sleeper` still succeeds, because the thread has reached its resting point.

Tests should advance the manual clock to 1 s, start a maximal sleep on another thread, advance by several hours and confirm that the same sleep is still in progress, then interrupt it and join. A matching wait should return true after a post and false after an interrupt. `finish_sleeps(1)` against an endless sleep should give false with `now()` unchanged. For the steady clock, a maximal wait should end on an interrupt and on a post, with generous real-time limits so that the 50 ms interval does not make the test fragile.

@@ -2,7 +2,9 @@
  * Provides the two clocks that time the device-event threads. The steady one blocks in real time.
  * The manual one keeps its own time, which moves only through advance or finish_sleeps, and shares
  * one mutex and condition variable between the sleeping thread and the test driving it. In both,
- * an interrupt is permanent: once set, it cuts short later sleeps too.
+ * an interrupt is permanent: once set, it cuts short later sleeps too. A duration that reaches past
+ * the last instant the clock can express, such as nanoseconds::max(), means a sleep without end:
+ * only an interrupt ends it, or a notification if it is a wait for one.
  */
 #include "daw/audio_device/device_event_clock.hpp"
 
@@ -16,18 +18,47 @@
 
 namespace {
 
+// The end of a sleep that time never reaches.
+constexpr DeviceEventClock::Instant kNoEnd = DeviceEventClock::Instant::max();
+
+// How often a steady wait without end looks for an interrupt. A notification wakes it directly, so
+// this delays only an interrupt that comes without one.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// The instant `duration` after `start`, or kNoEnd where the sum would overflow.
+[[nodiscard]] DeviceEventClock::Instant end_after(DeviceEventClock::Instant start, std::chrono::nanoseconds duration) {
+    using Step = DeviceEventClock::Instant::duration;
+    const Step step = std::chrono::duration_cast<Step>(duration);
+    // Compared by subtraction, which stays in range for a positive step.
+    if (step > Step::zero() && start > kNoEnd - step) return kNoEnd;
+    return start + step;
+}
+
 class SteadyDeviceEventClock final : public DeviceEventClock {
 public:
     [[nodiscard]] Instant now() const override { return std::chrono::steady_clock::now(); }
     void sleep_for(std::chrono::nanoseconds duration) override {
         std::unique_lock lock(mutex_);
+        const Instant until = end_after(now(), duration);
         // The predicate covers an interrupt that came before the wait began, and it keeps spurious
         // wake-ups from ending the sleep.
-        cv_.wait_for(lock, duration, [&] { return interrupted_; });
+        const auto interrupted = [&] { return interrupted_; };
+        if (until == kNoEnd) {
+            cv_.wait(lock, interrupted);
+        } else {
+            cv_.wait_until(lock, until, interrupted);
+        }
     }
-    // A stop reaches a waiting bridge loop as a notification of its own.
+    // A stop reaches a waiting bridge loop as a notification of its own. A wait without end looks
+    // for the interrupt as well, since no timeout would ever bring it back.
     [[nodiscard]] bool wait_for_notification(DeviceChangeChannel& channel, std::chrono::nanoseconds timeout) override {
-        return channel.take_for(timeout);
+        if (end_after(now(), timeout) != kNoEnd) return channel.take_for(timeout);
+        // The channel has no untimed wait, so the endless one is made of short timed ones.
+        while (!is_interrupted()) {
+            if (channel.take_for(kInterruptCheck)) return true;
+        }
+        // A notification that is already there wins over the interrupt, as in the manual clock.
+        return channel.try_take();
     }
     void interrupt() override {
         {
@@ -38,6 +69,11 @@
     }
 
 private:
+    [[nodiscard]] bool is_interrupted() {
+        std::lock_guard lock(mutex_);
+        return interrupted_;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     bool interrupted_ = false;
@@ -70,7 +106,8 @@
             stopped_early = true;
             break;
         }
-        if (interrupted_ || now_ >= until) break;
+        // A sleep without end goes on even when the test has moved time to the last instant.
+        if (interrupted_ || (until != kNoEnd && now_ >= until)) break;
         // A post to the channel does not signal this condition variable, hence the short real-time
         // wait between checks.
         cv_.wait_for(lock, std::chrono::milliseconds(1));
@@ -82,12 +119,12 @@
 
 void ManualDeviceEventClock::sleep_for(std::chrono::nanoseconds duration) {
     // now() takes the mutex itself, so the end is worked out before sleep_until locks it.
-    const Instant until = now() + std::chrono::duration_cast<Instant::duration>(duration);
+    const Instant until = end_after(now(), duration);
     sleep_until(until, [] { return false; });
 }
 
 bool ManualDeviceEventClock::wait_for_notification(DeviceChangeChannel& channel, std::chrono::nanoseconds timeout) {
-    const Instant until = now() + std::chrono::duration_cast<Instant::duration>(timeout);
+    const Instant until = end_after(now(), timeout);
     return sleep_until(until, [&] { return channel.try_take(); });
 }
 
@@ -134,6 +171,9 @@
     // lets the sleeper run.
     for (int i = 0; i < count; ++i) {
         if (!wait_for_sleeper(lock, begun, patience)) return false;
+        // Moving time cannot end a sleep without end, and jumping to kNoEnd would leave the clock
+        // no room for later sleeps. Time stays where the sleep before left it.
+        if (*sleeping_until_ == kNoEnd) return false;
         begun = sleeps_begun_;
         now_ = *sleeping_until_;
         cv_.notify_all();
